The scripted download repeats its own rules. The clamp to the last step is worked out separately for the progress read and the error read, so a mistake in one copy would pair a snapshot with another step's error. Several operations log their call and then take the mutex by hand, in an order that deadlocks when reversed. The step factories and the locked getters repeat the same few lines. Each of these rules should be written once. The tests must see the same call log, snapshots, errors, preferences and handle counts as today.

The part that matters most here is the position in the script. Current picks the step for a progress read: it takes next_ while next_ is below steps.size(), and the last index otherwise. Error picks the step for an error read with a nested conditional: index 0 when next_ is 0, next_ - 1 when that is below steps.size(), and the last index otherwise. Both contain the same clamp, once for next_ and once for the position before it.

The two functions have to agree, because Error is meant to report on the snapshot that was handed out last. If someone changes how the script behaves past its end and touches only one of them, a test receives the progress of one step with the error of another. That failure would look like a fault in the workflow under test, not in the test support, so it is worth having the clamp in one place.

Current is also more general than its use. It has an advance parameter, yet its caller Progress passes true, and Error does its own arithmetic instead of calling it. Passing false would not help Error either, because that returns the step at next_, while Error needs the step before it. So the flag suggests a reuse that does not work, and I prefer to drop it together with the function.

What the two reads really share is a lookup: given a position, return that step, or the last one when the position lies past the end, or null when there are no steps. I put that into StepAt, using std::min of the position and steps.size() - 1. The emptiness check comes first, so the subtraction cannot wrap around. Progress passes next_ and then advances it; Error passes 0 or next_ - 1. What differs between the two stays in each function, and what is common is in the lookup.

Take the steps Running(20), Failed(-8, true, 2), Running(30). Under the present lines, two progress reads return steps 0 and 1 and leave next_ at 2, so Error takes index 1 and returns type -8 with the text "P:-8". Two more progress reads both return step 2 and leave next_ at 3, and Error then takes index 2, whose error type is the default 0. With StepAt, the third read clamps 2 against 2, the fourth clamps 3 against 2, and Error asks for position 1 or 2, so each answer is the same.

Tests also change steps between reads. A test may append a Complete step after the script has been played, or assign a new list. With one step played, next_ is 1; after an append the size is 2, so the next read returns index 1 in both versions. If a list of three steps has been played and is replaced by a single step, next_ is still 3, and both the old conditionals and std::min settle on index 0 for progress and for error. The counter does not advance in that case, because 3 is not below 1.

There is one small difference in how Progress holds the mutex. Today Current releases it on return, and Progress copies the snapshot through the pointer afterwards. In the new version Progress holds the mutex until it has copied the snapshot, as Error already does. This does not make it safe to change steps during a download, since steps is a public member that tests assign without the mutex. The warning about that therefore stays, now beside StepAt, which returns the pointer.

The second repetition is the logging. Create, Initialize, Preference and Destroy each call record and then lock mutex_ themselves. Since record locks the same non-recursive mutex, the order matters, and only comments in Initialize and in record say so. Anyone who writes another operation by copying Preference or Destroy gets no such warning. RecordAndLock does the two things in the right order and returns the held lock as a std::unique_lock, so the comment can stand where the order is decided.

I considered making record expect a held mutex instead. That would reverse the contract of a member function, and any operation that only logs would then have to take the lock first. Turning mutex_ into a recursive mutex would hide the ordering problem rather than remove it, and it would need the class declaration to change. A helper in ScriptedAssetDownloadAccess needs neither, because that struct is already a friend of the class and can reach record and mutex_.

In Create, the check of createFails sits between the log line and the lock. With RecordAndLock the flag is read while the mutex is held, and the early return releases it. A failed create still logs "create", returns null and leaves live_ alone. Marking the helper as nodiscard guards against one way to misuse it, which is to call it and let the returned lock be released at once. Destroy keeps its inner block, so the mutex is still released before the int is deleted.

The factories repeat a pattern too. Running and Complete both make a default Step and set percentage and vezState, and Failed does the same without the percentage. A Snapshot function takes the state and an optional percentage whose default is read from VEZProgressStruct itself. Failed(-4, true, 2) therefore still has a percentage of -1 and a vezState of 2, and its error text is still "P:-4". Taking the default from the struct avoids writing -1 a second time.

The getters calls, liveHandles, lastAsset and preferences each lock mutex_ and return a copy of one member. LockedCopy takes the mutex and the member and returns the copy by value. The copy is made before the guard is destroyed, just as in the present bodies. Because mutex_ is mutable, the const getters can pass it as a plain std::mutex reference, and the template deduces the type from the member, so the declared return types do not change.

The functions the tests call keep their names, parameters and results, and the operations keep the signatures that the function table needs. The only new dependency is the standard algorithm header for std::min; std::unique_lock comes from the mutex header that the class's own header already includes. The remaining risk lies in the position arithmetic and in the lock order, so those are what I would check most carefully.

Tests already play scripts that mix running, failed and complete steps, and they check that liveHandles returns to 0, so part of this is probably covered. What a test should pin down is the pairing: an error read before any progress read belongs to step 0, an error read after two reads belongs to step 1, and both reads stay on the last step once the script has run out. A failed create that logs its call and leaves the count at 0 is worth a check as well, since that is the path where the lock now begins earlier.

@@ -7,6 +7,7 @@
  */
 #include "support/ScriptedAssetDownload.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "download_engine/RIRTypes.h"
@@ -24,6 +25,22 @@
 struct ScriptedAssetDownloadAccess {
   static ScriptedAssetDownload* S() { return gScript.load(); }
 
+  // Logs the call and returns with the script's mutex held. record locks the same mutex by itself,
+  // so it must run before the lock is taken; the other way round would deadlock.
+  [[nodiscard]] static std::unique_lock<std::mutex> RecordAndLock(ScriptedAssetDownload* s,
+                                                                  const std::string& line) {
+    s->record(line);
+    return std::unique_lock<std::mutex>(s->mutex_);
+  }
+
+  // The step at a position of the script, or the last step when the position lies past the end.
+  // Null without any steps. The caller holds the mutex. The returned pointer leads into the vector,
+  // so the steps must not be changed while a download is being read.
+  static const ScriptedAssetDownload::Step* StepAt(const ScriptedAssetDownload* s, size_t position) {
+    if (s->steps.empty()) return nullptr;
+    return &s->steps[std::min(position, s->steps.size() - 1)];
+  }
+
   static std::string Summary(const ::RIRPrefStruct& p) {
     return "singleStream=" + std::to_string(p.singleStream) + " useGreyspurDownload=" +
            std::to_string(p.useGreyspurDownload) + " urlAlreadyEncoded=" + std::to_string(p.urlAlreadyEncoded) +
@@ -35,19 +52,15 @@
     if (s == nullptr) return nullptr;
     // Logged before the failure check, so the attempt is visible even when createFails is set. A
     // failed create leaves the count of live handles alone.
-    s->record("create");
+    const auto guard = RecordAndLock(s, "create");
     if (s->createFails) return nullptr;
-    std::lock_guard<std::mutex> guard(s->mutex_);
     ++s->live_;
     // Only the address matters: the package manager's handle type stays opaque here.
     return reinterpret_cast<AssetDownloadHandle*>(new int(s->live_));
   }
   static int32_t Initialize(AssetDownloadHandle*, const VEZInputStruct& input) {
     ScriptedAssetDownload* s = S();
-    // record locks the same mutex, so it must run before the guard below; the other way round
-    // would deadlock.
-    s->record("initialize " + input.assetInfo.initiatorURL);
-    std::lock_guard<std::mutex> guard(s->mutex_);
+    const auto guard = RecordAndLock(s, "initialize " + input.assetInfo.initiatorURL);
     s->lastAsset_ = input.assetInfo;
     s->preferences_.push_back(Summary(input.downloadPreference));
     // The asset and the preferences are kept even when the scripted result reports a failure.
@@ -61,34 +74,28 @@
     if (s->onStart) s->onStart(s->lastAsset());
     return s->startResult;
   }
-  static const ScriptedAssetDownload::Step* Current(ScriptedAssetDownload* s, bool advance) {
+  static void Progress(AssetDownloadHandle*, VEZProgressStruct& progress) {
+    ScriptedAssetDownload* s = S();
     std::lock_guard<std::mutex> guard(s->mutex_);
-    if (s->steps.empty()) return nullptr;
+    const auto* step = StepAt(s, s->next_);
+    // Without any steps the caller's struct is left as it was.
+    if (step == nullptr) return;
+    progress = step->progress;
     // The last step repeats once the script runs out: with three steps, successive reads give
-    // steps 0, 1, 2, 2 and so on, while next_ stops at 3. The returned pointer leads into the
-    // vector, so the steps must not be changed while a download is being read.
-    const size_t at = s->next_ < s->steps.size() ? s->next_ : s->steps.size() - 1;
-    if (advance && s->next_ < s->steps.size()) ++s->next_;
-    return &s->steps[at];
-  }
-  static void Progress(AssetDownloadHandle*, VEZProgressStruct& progress) {
-    // Without any steps the caller's struct is left as it was.
-    if (const auto* step = Current(S(), true)) progress = step->progress;
+    // steps 0, 1, 2, 2 and so on, while next_ stops at 3.
+    if (s->next_ < s->steps.size()) ++s->next_;
   }
   static void Error(AssetDownloadHandle*, VEZErrorStruct& error) {
     ScriptedAssetDownload* s = S();
     std::lock_guard<std::mutex> guard(s->mutex_);
-    if (s->steps.empty()) return;
-    // The error of the snapshot most recently handed out.
-    const size_t at = s->next_ == 0 ? 0 : (s->next_ - 1 < s->steps.size() ? s->next_ - 1 : s->steps.size() - 1);
-    // After two progress reads next_ is 2, so this is the error of step 1; before the first read
-    // it is that of step 0.
-    error = s->steps[at].error;
+    // The error of the snapshot most recently handed out. After two progress reads next_ is 2, so
+    // this is the error of step 1; before the first read it is that of step 0.
+    const auto* step = StepAt(s, s->next_ == 0 ? 0 : s->next_ - 1);
+    if (step != nullptr) error = step->error;
   }
   static void Preference(AssetDownloadHandle*, const ::RIRPrefStruct& preference) {
     ScriptedAssetDownload* s = S();
-    s->record("preference");
-    std::lock_guard<std::mutex> guard(s->mutex_);
+    const auto guard = RecordAndLock(s, "preference");
     // Goes to the same list as the preferences given to Initialize, so the list shows the changes
     // in order.
     s->preferences_.push_back(Summary(preference));
@@ -106,9 +113,8 @@
   }
   static void Destroy(AssetDownloadHandle* handle) {
     ScriptedAssetDownload* s = S();
-    s->record("destroy");
     {
-      std::lock_guard<std::mutex> guard(s->mutex_);
+      const auto guard = RecordAndLock(s, "destroy");
       --s->live_;
     }
     // Must be deleted as the int that Create allocated; the handle type is only a disguise for its
@@ -143,46 +149,52 @@
   gScript = nullptr;
 }
 
+namespace {
+// A step in the given state, without an error. Without a percentage it keeps the record's default.
+ScriptedAssetDownload::Step Snapshot(int32_t state, int32_t percent = VEZProgressStruct().percentage) {
+  ScriptedAssetDownload::Step step;
+  step.progress.percentage = percent;
+  step.progress.vezState = state;
+  return step;
+}
+
+// A copy of a member, made while its mutex is held.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return member;
+}
+}  // namespace
+
 ScriptedAssetDownload::Step ScriptedAssetDownload::Running(int32_t percent) {
-  Step step;
-  step.progress.percentage = percent;
-  step.progress.vezState = RUNNING;
-  return step;
+  return Snapshot(RUNNING, percent);
 }
 
 ScriptedAssetDownload::Step ScriptedAssetDownload::Complete() {
-  Step step;
-  step.progress.percentage = 100;
-  step.progress.vezState = COMPLETE;
-  return step;
+  return Snapshot(COMPLETE, 100);
 }
 
 ScriptedAssetDownload::Step ScriptedAssetDownload::Failed(int32_t errorType, bool resumable, int32_t state) {
-  Step step;
-  step.progress.vezState = state;
+  Step step = Snapshot(state);
   // The text is derived from the type: error type 5 gives "P:5". The percentage keeps its default.
   step.error = VEZErrorStruct(errorType, resumable, "P:" + std::to_string(errorType));
   return step;
 }
 
 std::vector<std::string> ScriptedAssetDownload::calls() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return calls_;
+  return LockedCopy(mutex_, calls_);
 }
 
 int ScriptedAssetDownload::liveHandles() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return live_;
+  return LockedCopy(mutex_, live_);
 }
 
 VEZAssetInfo ScriptedAssetDownload::lastAsset() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return lastAsset_;
+  return LockedCopy(mutex_, lastAsset_);
 }
 
 std::vector<std::string> ScriptedAssetDownload::preferences() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return preferences_;
+  return LockedCopy(mutex_, preferences_);
 }
 
 void ScriptedAssetDownload::record(const std::string& line) {
